The map file tests do not check what a loaded file says about itself: its file name, the format that read it, and the name and place of its layer. Pin these down for a clean load, and the file name and format for a load that throws, because callers rely on them.

LoadMapFile returns a TLoadedFile, and callers use more of it than the error and the warnings. Its header promises that fileName is the name as given, that provider is the description of the format provider and is empty only when none accepts the name, and that the layer lies on top of the map, named after the file without directory and ending. In the "disk on fire" case, the test checks loaded.error and that loaded.layer is nullptr, but says nothing about fileName or provider. If LoadMapFile dropped both when the provider throws, these checks would still pass.

I want one test for the plain case, where the provider adds a polyline, counts it and reports nothing wrong. The map gets a layer called "below" first, because on an empty map a new layer is both first and last, so its position would prove nothing. With that layer in place, First() has to be the old layer and Last() the loaded one. I assert that loaded.layer is not null before I read its name, so that a regression fails cleanly instead of crashing the test program.

For the failing load I extend the existing case instead of writing another test, since it already holds the result I need. When work throws EInOutError with "disk on fire", the present checks look at the error text and the missing layer. The new ones also require loaded.fileName to equal path and loaded.provider to equal provider.GetDescription(), because a provider did accept the name even though reading failed.

In the clean case, a file with the base name "some" should give a layer named "some", an empty error, no warnings and a CountOfObjects() of 1. I compare the format with provider.GetDescription() instead of repeating its text, so the two cannot drift apart. The expectations come from the header's contract. LoadMapFile probably fills in fileName and provider before it starts reading, which is what the throwing case depends on.

@@ -63,6 +63,25 @@
   TTessera map;
 };
 
+TEST_F(MapFileTest, TellsWhatWasLoadedAndPutsItOnTop) {
+  // With a layer there already, the place of the new one can be told.
+  const TMapLayer *below = map.GetLayers()->Add(QString(), QStringLiteral("below"));
+  provider.work = [](TMapLayer &layer, TFormatReport &report) {
+    layer.NewObject<TPolyline>();
+    report.CountObject(QStringLiteral("Polyline"));
+  };
+  const TLoadedFile loaded = LoadMapFile(map, path);
+  EXPECT_EQ(loaded.fileName, path);
+  EXPECT_EQ(loaded.provider, provider.GetDescription());
+  EXPECT_EQ(loaded.report.CountOfObjects(), 1);
+  EXPECT_EQ(loaded.error, QString());
+  EXPECT_EQ(loaded.warnings, QStringList());
+  ASSERT_NE(loaded.layer, nullptr);
+  EXPECT_EQ(loaded.layer->GetName(), QStringLiteral("some"));
+  EXPECT_EQ(map.GetLayers()->First(), below);
+  EXPECT_EQ(map.GetLayers()->Last(), loaded.layer);
+}
+
 TEST_F(MapFileTest, KeepsWhatWasReadBeforeADefectAndMakesWarningsOfMessages) {
   int shown = 0;
   // This sink counts the messages that reach it, to show that those shown while loading are kept
@@ -92,6 +111,9 @@
   provider.work = [](TMapLayer &, TFormatReport &) { throw EInOutError(QStringLiteral("disk on fire")); };
   const TLoadedFile loaded = LoadMapFile(map, path);
   EXPECT_EQ(loaded.error, Told("disk on fire"));
+  // The file and its format are named all the same.
+  EXPECT_EQ(loaded.fileName, path);
+  EXPECT_EQ(loaded.provider, provider.GetDescription());
   // Whether the failure is reported or thrown, nothing was read, so the layer is discarded.
   EXPECT_EQ(loaded.layer, nullptr);
   EXPECT_EQ(map.GetLayers()->GetCount(), 0);
